A settings entry that names a port, such as "devhost:8443", currently matches no address at all. The port is dropped from the address before its host is compared with the list. Development servers often run on their own port, so it should be possible to list one host and port without admitting the other ports of that machine. This should work for both trusted pages and connect requests. Addresses without a port should count as port 443. Entries without a port must keep matching on any port, and the host comparison should still ignore case.

Both checks end in the same helper, `contains`, which lowers each list entry and compares it as a whole string with `address.host`. That host comes from `WebAddress::parse`, which cuts a plain host at the first colon and a bracketed IPv6 literal just after "]". The port is therefore gone by the time the comparison runs. An entry that carries a port still contains its port text, so it can never equal the host. It is accepted into the settings and then silently has no effect.

A concrete case is `openPlatformHosts` holding "devhost:8443" and the address "https://devhost:8443/connect/a". The present code reduces the authority to the host "devhost", compares it with "devhost:8443", and `isConnectRequest` returns false. The only entry that works today is "devhost", and that one also accepts "https://devhost:9000/connect/a". There is no way to name a single port, although the settings explicitly provide for development hosts, where separate ports are common.

The obvious place for the port would be a new member of `WebAddress`, but that type is declared in the header and other code uses it through `parse`. Only the two checks need the port, so I keep it inside the anonymous namespace. The splitting of host and port moves out of `parse` into `splitHostPort`, which serves addresses and list entries alike. With one splitter, a bracketed entry such as "[::1]:8443" is cut in the same place as the address it should match. A second splitter for entries could drift away from the first one.

`splitHostPort` returns the lower-case host and everything after it as `suffix`, with the colon included. Keeping the raw remainder is deliberate. `portNumber` can then insist on a colon followed by one to five digits with a value of at most 65535, and it gives no number for anything else. If the splitter discarded unexpected text after "]", such text would look like a missing port and be read as the default port.

Entries without a port have to behave as they do now, so `contains` first makes the old comparison, `lower(h) == host`, and accepts the entry if it holds. Only when that fails does it split the entry and require a valid listed port, an equal port in the address and an equal host. "devhost" therefore still matches "https://devhost:8443/" and "https://devhost:9000/". The port rule can only add matches for entries that do carry a port. An entry with an unusable port, such as "devhost:" or "devhost:abc", continues to match nothing.

An address usually omits its port, so the default needs a decision. Both checks have already refused any scheme other than "https" when the port is read, which means the default is always 443. `httpsPort` returns that number when nothing follows the host, and also when there is only a bare colon, because an empty port means the default in URL syntax. Consequently the entry "devhost:443" matches "https://devhost/" as well as "https://devhost:443/". Comparing numbers instead of strings also means that the spelling "0443" is the same port.

If the address has port text that is not a number, `httpsPort` gives none. An entry with a port then cannot match, because `contains` requires the listed port to be present and equal. An entry without a port is still decided by the host alone, as it is now. I leave that alone because changing what existing entries accept is a separate question from letting an entry be more specific.

`httpsPort` reads the authority from the address again, through `authorityOf`, which `parse` now uses too. It does not strip a user part, and it does not have to, since both checks return false on `hasUserInfo` before they reach it. The comment on the function states this precondition. The position of "://" is equally certain there, because `parse` leaves the scheme empty when the separator is missing. Scanning a short string twice is a small price for leaving the public type as it is.

In `parse`, the end of the authority is now computed from its length before the user part is taken off, so it equals `url.size()` when no path, query or fragment follows. The path condition therefore changes from a test against `npos` to `authorityEnd < url.size()`. Scheme, host and path come out the same: an unclosed bracket still yields an empty host, and "a@b@c" still yields "c". `NSURLProtocolCustom.cpp` relies on `parse` for the "qkl" scheme, so that equivalence matters beyond the two checks.

In each check I read the port before taking the lock, in keeping with the existing pattern of parsing first and comparing under the lock. The comment at the top of the file mentions only the host, so it needs the port as well. Any other code that builds an address from an entry in `openPlatformHosts` probably just puts the entry after "https://", which works with a port, but that still has to be checked before a deployment uses one.

Tests should set "devhost:8443" in each list and expect port 8443 to pass, while port 9000 and the address without a port fail. A second group should use "devhost:443" with the port omitted, empty and explicit, all of which pass. A bracketed literal with a port and an upper-case entry with a port cover the shared splitter. Finally, plain "devhost" should be accepted on several ports, and "devhost:abc" should match nothing, even for an address that repeats the same text.

@@ -1,7 +1,8 @@
 /*
  * Splits addresses into parts and decides from them which pages are trusted and which requests are
- * connect requests. Both decisions parse the address first, then compare its lower-case host with
- * a settings list under the lock, so setSettings() takes effect from the next call.
+ * connect requests. Both decisions parse the address first, then compare its lower-case host, and
+ * its port if the list entry names one, with a settings list under the lock, so setSettings()
+ * takes effect from the next call.
  */
 #include "web/WebEnvironment.h"
 
@@ -16,10 +17,61 @@
   return text;
 }
 
-// `host` must already be in lower case; only the list entries are lowered here. An empty list
-// matches nothing.
-bool contains(const std::vector<std::string>& hosts, const std::string& host) {
-  return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& h) { return lower(h) == host; });
+constexpr int kHttpsPort = 443;
+
+struct HostPort {
+  std::string host;    // lower case; empty if a bracket is not closed
+  std::string suffix;  // all that follows the host, normally ":" and the port
+};
+
+// The authority is cut off before "@" or ":" is searched for, so such characters in a path or
+// query cannot change the host.
+std::string authorityOf(const std::string& url, size_t start) {
+  const size_t end = url.find_first_of("/?#", start);
+  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Splits an authority without user part, or a settings entry. A bracketed IPv6 literal contains
+// colons itself, so it is cut at "]" instead of at the port colon. Without a closing bracket the
+// host is empty, and both address checks refuse it.
+HostPort splitHostPort(const std::string& text) {
+  size_t hostEnd = std::min(text.find(':'), text.size());
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string::npos) return {};
+    hostEnd = close + 1;
+  }
+  return {lower(text.substr(0, hostEnd)), text.substr(hostEnd)};
+}
+
+// The number in a suffix like ":8443"; none if it is anything else or above 65535.
+std::optional<int> portNumber(const std::string& suffix) {
+  if (suffix.size() < 2 || suffix.size() > 6 || suffix.front() != ':') return std::nullopt;
+  if (!std::all_of(suffix.begin() + 1, suffix.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  const int port = std::stoi(suffix.substr(1));
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
+// `url` must already have passed as an https address without user part.
+std::optional<int> httpsPort(const std::string& url) {
+  const HostPort parts = splitHostPort(authorityOf(url, url.find("://") + 3));
+  if (parts.suffix.empty() || parts.suffix == ":") return kHttpsPort;
+  return portNumber(parts.suffix);
+}
+
+// `host` must already be in lower case; only the list entries are lowered here. An entry without
+// a port matches its host on any port, "host:8443" on that port only. An empty list matches
+// nothing.
+bool contains(const std::vector<std::string>& hosts, const std::string& host, std::optional<int> port) {
+  return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& h) {
+    if (lower(h) == host) return true;
+    const HostPort listed = splitHostPort(h);
+    const auto listedPort = portNumber(listed.suffix);
+    return listedPort && listedPort == port && listed.host == host;
+  });
 }
 
 }  // namespace
@@ -34,30 +86,17 @@
     return address;
   }
   const size_t authorityStart = colon + 3;
-  // The authority is cut off before "@" or ":" is searched for, so such characters in a path or
-  // query cannot change the host.
-  const size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-  std::string authority = url.substr(authorityStart, authorityEnd == std::string::npos ? std::string::npos
-                                                                                       : authorityEnd - authorityStart);
+  std::string authority = authorityOf(url, authorityStart);
+  const size_t authorityEnd = authorityStart + authority.size();
   // The last "@" ends the user part: "a@b@c" gives host "c".
   const auto at = authority.rfind('@');
   if (at != std::string::npos) {
     address.hasUserInfo = true;
     authority = authority.substr(at + 1);
   }
-  std::string host = authority;
-  // A bracketed IPv6 literal contains colons itself, so it is cut at "]" instead of at the port
-  // colon. Without a closing bracket the host is empty, and both address checks refuse it.
-  if (!host.empty() && host.front() == '[') {
-    const auto close = host.find(']');
-    host = close == std::string::npos ? std::string() : host.substr(0, close + 1);
-  } else {
-    const auto portColon = host.find(':');
-    if (portColon != std::string::npos) host = host.substr(0, portColon);
-  }
   address.scheme = lower(scheme);
-  address.host = lower(host);
-  if (authorityEnd != std::string::npos && url[authorityEnd] == '/') {
+  address.host = splitHostPort(authority).host;
+  if (authorityEnd < url.size() && url[authorityEnd] == '/') {
     const auto pathEnd = url.find_first_of("?#", authorityEnd);
     address.path = url.substr(authorityEnd, pathEnd == std::string::npos ? std::string::npos : pathEnd - authorityEnd);
   }
@@ -85,8 +124,9 @@
 bool WebEnvironment::isTrustedPage(const std::string& url) const {
   const WebAddress address = WebAddress::parse(url);
   if (address.scheme != "https" || address.host.empty() || address.hasUserInfo) return false;
+  const auto port = httpsPort(url);
   std::lock_guard lock(mutex_);
-  return contains(settings_.allowedHosts, address.host);
+  return contains(settings_.allowedHosts, address.host, port);
 }
 
 bool WebEnvironment::isConnectRequest(const std::string& url) const {
@@ -94,8 +134,9 @@
   if (address.scheme != "https" || address.host.empty() || address.hasUserInfo) return false;
   // rfind from position 0 tests the prefix only: "/connect/a" passes, "/a/connect" does not.
   if (address.path.rfind("/connect", 0) != 0) return false;
+  const auto port = httpsPort(url);
   std::lock_guard lock(mutex_);
-  return contains(settings_.openPlatformHosts, address.host);
+  return contains(settings_.openPlatformHosts, address.host, port);
 }
 
 }  // namespace qkl
